In the remark field, several places in the code select a stretch of the control's text by hand and then put new text there. Each repeats the same calls on the control, in an order that matters, and a bare -1 stands for "to the end of the text". Anyone who touches one of these places has to work out the order and the -1 again. Selecting a range and replacing a range should each be expressed in one place, with the "to the end" case readable by name. Selections, inserted texts, caret positions and signals must stay as they are.

The field drives its control through the selection. To replace text, the code sets `SelStart`, then `SelLength`, then `SelText`. `anwenden` does this for each replacement the engine returns, and `leerAlsMarke` does it for the whole text. The first two calls also appear without the third: `markeWaehlenZumErsetzen` selects everything, and the end of `anwenden` places the caret with a length of 0. So the pair of start and length is written out four times, and two of those copies continue with `setSelText`.

The order of the pair is the reason to care about these few lines. The control's own description says that setting `SelStart` empties the selection and that `SelLength` counts from `SelStart`. If the two calls were swapped in one copy, the length would be lost, and the text would go in at a caret without replacing anything. Nothing at the four places says so. Likewise, `setSelLength(-1)` means "to the end", which a reader only learns from the control's header.

I put two small functions into an unnamed namespace at the top of the file. `waehleBereich` selects a range and `ersetzeBereich` selects it and sets the text, so the second builds on the first and the order exists once, with a comment that explains it. A named constant, `BisTextende`, carries the -1. Private member functions would read just as well, but they would need declarations in the class header, and these functions need nothing from the field except its control.

Another way would be to let `leerAlsMarke` build a `TastenAktion` with one replacement and hand it to `anwenden`, which would also cover the `platzGeaendert` signal. I decide against it. A `TextErsetzung` is documented as a count of characters, so I would either have to pass the text's size or stretch the meaning of that field to allow -1. It would also dress up a step before saving as an answer from the key engine. Calling the replacement function directly keeps the present arguments, and the signal stays on its own line.

Take an engine answer with the replacements (2, 3, "abc") and (10, 4, "de") and a caret of 5. Today the loop starts with the last one: start 10, length 4, text "de", then start 2, length 3, text "abc". After that it sets start 5 and length 0. With the new functions the loop still runs backwards and `ersetzeBereich` makes the same three calls with the same values for each entry, and `waehleBereich` then sets 5 and 0. The backward order has to stay in `anwenden`, because the positions refer to the text before the event, and replacing the earlier range first would shift the later one.

For `leerAlsMarke`, take a field that holds two blanks and a `leertext` of "-/-". The trimmed text is empty and differs from "-/-", so the function goes on. Today it sets start 0 and length -1 and then inserts "-/-". The new call passes 0, `BisTextende` and `leertext`, which gives the same three calls, followed by the same `platzGeaendert`. A field that already equals `leertext` still returns before any of this.

Two edge cases deserve a look. A caret of 0 is a valid position, so the condition `a.caret >= 0` stays, and only -1 leaves the caret where the control put it. The length of 0 after `setSelStart` is probably redundant, given that setting the start already empties the selection, but I keep it so that the sequence of calls on the control does not change. The null checks on `m_control` also stay in the member functions. The new functions take a reference and are only reached after those checks.

A test should pin down results, not the helper functions. An answer with two replacements should leave both ranges replaced and the caret at the given position. A field of blanks should hold exactly the empty text after `leerAlsMarke`, and a field that holds only the mark should have it fully selected on entering. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,29 @@
 namespace velto {
 
 using richtext::TextControl;
+
+namespace {
+
+// As the length of a range: everything from its start to the end of the text.
+constexpr int BisTextende = -1;
+
+// Chooses `laenge` characters from `start`; a length of 0 only places the caret there.
+void waehleBereich(TextControl& control, int start, int laenge)
+{
+    // The start goes first: setting it empties the selection, and the length counts from it.
+    control.setSelStart(start);
+    control.setSelLength(laenge);
+}
+
+// Puts `text` in the place of `laenge` characters from `start`, in the formatting found there;
+// the caret ends up behind it.
+void ersetzeBereich(TextControl& control, int start, int laenge, const QString& text)
+{
+    waehleBereich(control, start, laenge);
+    control.setSelText(text);
+}
+
+} // namespace
 
 Bemerkungsfeld::Bemerkungsfeld(int nr, TextControl* control, QLabel* platzLabel, const Platzgrenze& grenze,
                                BausteinErsetzer ersetzer, QObject* parent, TastenmodusArt art)
@@ -39,8 +62,7 @@
 {
     if (!m_control || !nurFueller())
         return;
-    m_control->setSelStart(0);
-    m_control->setSelLength(-1);
+    waehleBereich(*m_control, 0, BisTextende);
 }
 
 void Bemerkungsfeld::fokusErhalten_()
@@ -123,14 +145,10 @@
         return;
     for (qsizetype i = a.ersetzungen.size() - 1; i >= 0; --i) {
         const TextErsetzung& e = a.ersetzungen.at(i);
-        m_control->setSelStart(e.start);
-        m_control->setSelLength(e.laenge);
-        m_control->setSelText(e.text);
-    }
-    if (a.caret >= 0) {
-        m_control->setSelStart(a.caret);
-        m_control->setSelLength(0);
-    }
+        ersetzeBereich(*m_control, e.start, e.laenge, e.text);
+    }
+    if (a.caret >= 0)
+        waehleBereich(*m_control, a.caret, 0);
     if (a.geaendert())
         emit platzGeaendert(platzAnzeigen());
 }
@@ -221,9 +239,7 @@
     const QString t = m_control->text();
     if (t == leertext || !t.trimmed().isEmpty())
         return;
-    m_control->setSelStart(0);
-    m_control->setSelLength(-1);
-    m_control->setSelText(leertext);
+    ersetzeBereich(*m_control, 0, BisTextende, leertext);
     emit platzGeaendert(platzAnzeigen());
 }
 
